When an output is refused because it overlaps other files, the message names one conflict even if there are several. A user who moves that database, waits for that run or unlinks that legacy file then meets the next conflict on the next attempt. Please have the refusal name all the databases whose companion the output would take, all the other runs that share a name with it, and all the legacy files it is read as, including when both the output and its companion are legacy files. List the databases in name order. Messages about a single conflict must keep their present wording.

The three checks here share one habit: they stop at the first conflict. `claimant` returns the first matching entry of the folder, `otherRunsPair` builds its message from `others.front()`, and `outputReadAsInput` returns from inside its nested loops as soon as one opened legacy file matches a held identity. Each answer is correct as a refusal, but incomplete as advice. The user is told about one obstacle, removes it, starts the import again and is told about the next.

Several conflicts at once are easy to reach. A companion's name is its main file's name with the default extension, which is "db", so any number of main files with the same stem claim the same companion. Suppose the folder `out` holds the databases `trace.a` and `trace.b`, and the user types `out/trace.db`. Both databases claim that name. Today the message ends with "(the companion of out/trace.b)" if the listing happens to give `trace.b` first, and with "(the companion of out/trace.a)" otherwise.

That example shows a second awkwardness. The entry chosen depends on the order in which `entries` was filled, and the directory handle promises no order for its names. The same folder contents can therefore probably give different messages on different file systems. Once all the claimants are collected, sorting them costs nothing and makes the text predictable. With the new lines the example gives "(the companion of out/trace.a and out/trace.b)" whatever the listing order is.

I turn `claimant` into `claimants`, which gathers the matching entries with the typed folder part in front, sorts them and returns them as one piece of text. Returning text instead of a vector keeps the two call sites almost as they are: an empty result still means that nothing claims the name, and the message just inserts the result. The matching condition itself stays the same, so the set of refused outputs does not change. Only the amount of information in the refusal grows.

The enumeration needs a small helper, `enumerated`, which joins texts as "a", "a and b" or "a, b and c". For one text it returns that text alone, and this is what keeps the wording for a single conflict exactly as it is today. The names inside the parentheses are unquoted now and I leave them so, although a file name that contains " and " reads a little ambiguously in a list. Quoting them would change the common message for the sake of a rare one.

The companion case works the same way. For an output `out/trace.c` beside `trace.a` and `trace.b`, the companion `out/trace.db` is claimed by both. The new message reads "(the companion of out/trace.a and out/trace.b; the output out/trace.c would replace it)". The "it" still refers to the single companion file, so the sentence holds for several claimants. The early return for a main file that already is a database stays in front of both checks.

For other runs an enumeration does not fit, because the two kinds of conflict need different sentences. A live run has to be waited for, while an unfinished publish has to be finished or undone by a run on that output. These messages are already complete sentences with a full stop, so I build one sentence per run and put a space between them. Grouping live and ended runs into two combined sentences would need new plural wording, and it would also blur which shared name belongs to which run.

With a live run on `out/trace.a` and an unfinished publish of `out/trace.b`, an output `out/trace.c` is told about only one of them at present, whichever stands first in `others`. The new text starts with the sentence for the first of them, unchanged, and continues with the sentence for the second. I keep the order in which `otherRuns` gives the runs, so the beginning of the message is what the user gets today. When there are no other runs the loop body does not execute and the result is the empty string, as before.

The `shared` variable needs care inside that loop. The present code calls `sharesName(other.output)` again just before composing the message, so that `shared` belongs to the run being described. I do the same for each run at the top of the loop body. It is also possible that one output appears more than once among the other runs, for example after two runs that both ended early. Identical sentences would only be noise, so they go through `addOnce`, which skips a text that is already collected.

In `outputReadAsInput` the early returns become two collections, `outputNames` and `companionNames`, and the message is composed after the loops. `addOnce` matters here too. The loops run over loaders and then over each loader's files, and two loaders may well read the same file. Without the check for duplicates, a message that names one file today could name it twice. The comparison uses the shown name, which is what the user would see repeated.

One output can be several legacy files when the legacy folder holds hard links or symbolic links to it, because the comparison uses device and inode. If `Enum.txt` and `Field.txt` in `legacy` are both links to the output, today's message says "(the run reads it as legacy/Enum.txt)" or names the other file, depending on the loader order. The new one says "(the run reads it as legacy/Enum.txt and legacy/Field.txt)", in the order in which the loaders meet them. I keep that order because it comes from a fixed table and is already stable.

The output and its companion can also both match. At present the first hit in loader order decides which of the two is mentioned. I always start with the output's message in its present wording, then append "; so is its companion file", the companion's typed name and the names it is read as. If only the companion matches, the message is the existing one about the companion file. A caller notices one difference here: where the companion was met first and the output matches as well, the text now begins with the output. I assume that a one-file output has no companion marked present in `staged`, which still has to be checked.

The cost is small. The claimant search probes more entries than before only when there is a first match, and only entries with the same stem get that far. The legacy loop now opens the remaining files after a hit, but a run that holds an existing output or companion and has no conflict already opens all of them. The one new dependency is `<algorithm>`, for `std::find` and `std::sort`.

Tests should first pin the texts for a single conflict, since those must not move. After that I would cover two and three claimants created in reverse name order, to fix both the sorting and the separators. Two other runs of different kinds should give two sentences. For the legacy files, two hard links to the output should give both names once each, and an output and a companion that are both linked should give the combined message.

@@ -9,6 +9,7 @@
 #include "Platform/FileHandle.h"
 #include "System/HostPath.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -55,6 +56,26 @@
     return "\"" + text + "\"";
 }
 
+// Appends text to texts unless it is among them already.
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts as a message lists them: "a", "a and b", "a, b and c"; empty for
+// none.
+std::string enumerated(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0)
+            all += i + 1 == texts.size() ? " and " : ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
 } // namespace
 
 std::string otherPairsCompanion(const OutputFile& output, const Platform::DirectoryHandle* held)
@@ -77,31 +98,34 @@
             return false;
         }
     };
-    // The database beside the output whose companion is name; empty when
-    // none. A companion's name is its main file's with another extension.
-    const auto claimant = [&](const std::string& name) {
+    // The databases beside the output whose companion is name, as a message
+    // lists them, in the order of their names; empty when none. A
+    // companion's name is its main file's with another extension.
+    const auto claimants = [&](const std::string& name) {
         const std::size_t dot = name.rfind('.');
         if (dot == std::string::npos)
             return std::string();
+        std::vector<std::string> found;
         for (const std::string& entry : entries)
             if (entry.compare(0, dot, name, 0, dot) == 0 && entry != names.main && entry != name &&
                 companionOf(entry) == name && isDatabase(entry))
-                return entry;
-        return std::string();
+                found.push_back(names.shownFolder + entry);
+        // The host lists a folder in no order of its own.
+        std::sort(found.begin(), found.end());
+        return enumerated(found);
     };
     // A database at the main file's name is the output itself: whatever
     // else claims its companion is broken already, and the output is not.
     if (isDatabase(names.main))
         return "";
-    if (const std::string other = claimant(names.main); !other.empty())
+    if (const std::string others = claimants(names.main); !others.empty())
         return "Output database file is another database's companion: " + output.typed() + " (the companion of " +
-               names.shownFolder + other + ")";
+               others + ")";
     if (names.companion.empty() || isDatabase(names.companion))
         return "";
-    if (const std::string other = claimant(names.companion); !other.empty())
+    if (const std::string others = claimants(names.companion); !others.empty())
         return "Output database companion file is another database's companion: " + output.typedCompanion() +
-               " (the companion of " + names.shownFolder + other + "; the output " + output.typed() +
-               " would replace it)";
+               " (the companion of " + others + "; the output " + output.typed() + " would replace it)";
     return "";
 }
 
@@ -121,17 +145,26 @@
         return false;
     };
     const std::vector<FilePublish::StagedOutput::OtherRun> others = staged.otherRuns(sharesName);
-    if (others.empty())
-        return "";
-    const FilePublish::StagedOutput::OtherRun& other = others.front();
-    sharesName(other.output);
-    const std::string otherShown = quoted(names.shownFolder + other.output);
-    if (other.live)
-        return "Another run is writing the output " + otherShown + ", which shares " +
-               quoted(names.shownFolder + shared) + " with the output " + quoted(output.typed()) + ".";
-    return "The output " + quoted(output.typed()) + " shares " + quoted(names.shownFolder + shared) +
-           " with the output " + otherShown + ", whose publish a run which ended left unfinished; a run on " +
-           otherShown + " finishes or undoes it.";
+    // One sentence for each run, as a live one and an ended one ask for
+    // different things of the user.
+    std::vector<std::string> sentences;
+    for (const FilePublish::StagedOutput::OtherRun& other : others) {
+        sharesName(other.output); // shared is now the name this run shares
+        const std::string otherShown = quoted(names.shownFolder + other.output);
+        const std::string sharedShown = quoted(names.shownFolder + shared);
+        if (other.live)
+            addOnce(sentences, "Another run is writing the output " + otherShown + ", which shares " + sharedShown +
+                                   " with the output " + quoted(output.typed()) + ".");
+        else
+            addOnce(sentences, "The output " + quoted(output.typed()) + " shares " + sharedShown +
+                                   " with the output " + otherShown +
+                                   ", whose publish a run which ended left unfinished; a run on " + otherShown +
+                                   " finishes or undoes it.");
+    }
+    std::string message;
+    for (const std::string& sentence : sentences)
+        message += (message.empty() ? "" : " ") + sentence;
+    return message;
 }
 
 std::string outputReadAsInput(const System::Path& legacyDirectory, const OutputFile& output,
@@ -142,6 +175,10 @@
     };
     if (!staged.heldOutput().present && !staged.heldCompanion().present)
         return "";
+    // The legacy files that are the output and its companion, as shown; a
+    // file that several loaders read is named once.
+    std::vector<std::string> outputNames;
+    std::vector<std::string> companionNames;
     for (const ImportLoader& loader : importLoaders) {
         for (const LegacyFileIndex file : loader.files) {
             std::string found;
@@ -164,13 +201,22 @@
             } catch (const std::exception&) {
             }
             if (isHeld(staged.heldOutput(), status))
-                return "Output database file is a file of the legacy database: " + output.typed() +
-                       " (the run reads it as " + shown + ")";
+                addOnce(outputNames, shown);
             if (isHeld(staged.heldCompanion(), status))
-                return "Output database companion file is a file of the legacy database: " +
-                       output.typedCompanion() + " (the run reads it as " + shown + ")";
+                addOnce(companionNames, shown);
         }
     }
+    const std::string companionReadAs = " (the run reads it as " + enumerated(companionNames) + ")";
+    if (!outputNames.empty()) {
+        const std::string message = "Output database file is a file of the legacy database: " + output.typed() +
+                                    " (the run reads it as " + enumerated(outputNames) + ")";
+        if (companionNames.empty())
+            return message;
+        return message + "; so is its companion file " + output.typedCompanion() + companionReadAs;
+    }
+    if (!companionNames.empty())
+        return "Output database companion file is a file of the legacy database: " + output.typedCompanion() +
+               companionReadAs;
     return "";
 }
 
